A PDF's pages larger than the label are laid out by one decision for the whole document. One poster page among carrier pages makes the carrier pages fitted too, so their labels print shrunk. With "fill", the first larger page sets the scale for every page, so a page of another size is cut too much or leaves part of the label blank. Each page should be fitted or laid out by its own size and filled at its own scale, in document order, with the page limit still covering the whole job. A page too large to fill should still refuse the document before anything prints.

The decision sits in `PlanPages`, which returns one `Plan` for the document: a `laid_out` flag and a `scale`. Both come from looking at all the page sizes together. `find_if` picks the first page that does not fit the label, `any_of` checks whether some page is larger than `kLargestPagePoints`, and the answer then applies to every page.

The poster case follows directly from that `any_of`. Take "auto" and a document with a 612 x 792 point page followed by a 2384 x 3370 point page. The second page exceeds 1224 x 1584, so `PlanPages` returns an empty plan and the letter page is fitted as well. The label on it is never looked for and prints shrunk with the rest of the page. The existing reason for fitting a poster, that its rendering takes a lot of memory, concerns only the poster.

The "fill" case is less obvious. `FillScale` gives the scale at which a page just covers the label, but it is called once, for `*larger`. On a 288 x 432 point label, a 612 x 792 page needs about 0.545 and a 595 x 842 page about 0.513. With the letter page first, the A4 page is rendered about 459 points high, so some 27 points are cut that did not have to be. With the A4 page first, the letter page comes out only about 406 points high and leaves some 26 points of the label blank.

So the decision has to be made per page. A small function, `LayoutScale`, takes one page's size and returns the scale at which it is to be laid out, or nothing when it is to be fitted. The existing rules move there unchanged in substance: a page that fits the label, a page beyond 17 x 22 inches and a page without a fill scale are fitted, and the others get 1 or their own fill scale.

One Ghostscript renders at one resolution and either fits or does not, so pages with different answers need different command lines. I group consecutive pages with the same answer into a `PageRun` holding the first page, the last page, `laid_out` and `scale`. Each run is one rendering, and `PrintRuns` prints them in document order. `GhostscriptArgs` can already limit a rendering to one page through `-dFirstPage` and `-dLastPage`, so a range needs no new mechanism. The `Render` enum then says nothing that the run does not say, and I drop it.

One alternative is to keep a single own-size rendering and correct the scale afterwards by resampling the dots. That would blur or break bars, which is exactly what rendering at the final resolution avoids. Another is to start one Ghostscript per page, which is simpler still, but a long document of equal pages would then pay for a process and a full resend of the file on every page. Runs keep the uniform document at one process.

The uniform document also has to keep its command line. `TakeGhostscript` hands over a process started ahead only for the same arguments, so adding a page range to every call would lose that start. When planning ends with a single run, I set its `last` to 0, meaning to the document's end, and no range is passed. `RenderPdf` takes a process started ahead only when `last` is 0 and the scale is 1. That matches the present choices: the whole fitted document and the own-size rendering at scale 1 use one, while a scaled rendering and a single fitted page do not.

There is a gain for mixed documents too. Today a page that fits the label inside a laid-out document is rendered at its own size first, and only then does the handler send it to `PrintFittedPage`, which starts another Ghostscript for it. With runs, such pages go straight to a fitted rendering, and neighbours share one. The cost shows in a strictly alternating document: four pages, label and letter in turn, take four processes where they take three now. I accept that, because each fitting page is also rendered once instead of twice.

The `FitsLabel` check in the handler has to stay. A page of the label's own shape, say 576 x 864 points on a 288 x 432 label, has a fill scale of 0.5 and then measures just the label in dots. It should still go through the fitted path, as it does now. The page number must also come from the run, since `ReportLayout` and `PrintFittedPage` both expect the number in the document; starting `number` at `run.first - 1` does that.

The page limit is easy to get wrong. `RenderPdf` compares `rendering.pages` with `pdf.limits.pages`, and that count starts at zero in every rendering, so splitting a document into runs would give each run a full allowance. Adding `run.first - 1` turns it into the page's position in the document. With a limit of 3 and runs of pages 1 to 2 and 3 to 5, pages 1 to 3 print and page 4 is refused with the same message as today. The nested call for a single fitted page is safe, because the outer rendering has already let that page through.

The budget refusal keeps its timing. `LayoutScale` sets `pdf.refused` when a page at its fill scale would pass the budget, and `PlanPages` then returns no runs, so no page is printed. What changes is which scale is judged: each page's own rather than the first larger page's. A long narrow strip behind a letter page, or next to a poster, can therefore now refuse a document that prints today, just as that strip alone already does. In the other direction, a page that fits the label is no longer measured at some other page's scale.

Failure handling between runs must stop at the first problem. `PrintRuns` goes on only when the run converted, its labels printed and the job is not cancelled. It adds up the pages and keeps the last run's `started` and `converted`, so the checks at the end of `PrintPdfDocument` read the same three fields as before. The time allowance lives in `PdfJob`, so all runs draw on the same one rather than each getting its own.

If the label job cannot be opened, `pdf.printed` is false and the list of runs is empty. `PrintRuns` then returns a default `Rendering` with `started` false, which leads to the same plain false as now. "fit" and "auto-fit", a file whose plain boxes all fit, and unreadable sizes all give one default run, which is the fitted rendering of the whole document.

Tests should pin the order and the choice per page: a letter page plus a poster under "auto" prints the found label at full size and then the fitted poster. Under "fill", a letter and an A4 page, in both orders, should each print as they do alone. A mixed document that crosses the page limit in its second run should stop at the limit, and a document of equal pages should still use a command line without a page range.

@@ -9,7 +9,8 @@
 // print-scaling: "auto" prints every label found on it at full size, each on
 // a label of its own, else fits the page as before; "fit" and "auto-fit" fit
 // it; "none" prints it at full size from its top left; "fill" fills the
-// label with it.
+// label with it. Each page goes by its own size, whatever the sizes of the
+// document's other pages.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,9 +34,15 @@
 
 namespace {
 
-// How Ghostscript renders the PDF: every page fitted on the label, or
-// each page at its own size at `scale` times the printer's resolution.
-enum class Render { kFitted, kOwnSize };
+// Consecutive pages of the PDF that one Ghostscript renders: fitted on the
+// label, or each at its own size at `scale` times the printer's resolution,
+// for print-scaling to lay out. By default the whole document, fitted.
+struct PageRun {
+  int first = 1; // the first page's number, from 1
+  int last = 0;  // the last page's; 0: to the document's end
+  bool laid_out = false;
+  double scale = 1;
+};
 
 // PostScript run before a fitted PDF. It wraps Ghostscript's page fitting,
 // the procedure NewPDF_FitPage, which Ghostscript looks up by name on the
@@ -77,11 +84,10 @@
     "dup VellumOffset {dup 0 get neg 1 index 1 get neg translate} if "
     "exch 4 1 roll} {VellumFitPage} ifelse} def} if";
 
-// Ghostscript's command line for a PDF on its standard input; `page`
-// limits it to one page (from 1), 0 renders them all.
-std::vector<std::string> GhostscriptArgs(const pappl_pr_options_t &options, Render render,
-                                         double scale = 1, int page = 0) {
-  const auto dpi = [scale](int value) { return std::to_string(std::lround(value * scale)); };
+// Ghostscript's command line for a run of pages of a PDF on its standard
+// input.
+std::vector<std::string> GhostscriptArgs(const pappl_pr_options_t &options, const PageRun &run) {
+  const auto dpi = [&run](int value) { return std::to_string(std::lround(value * run.scale)); };
   std::vector<std::string> args = {"gs",
                                    "-dQUIET",
                                    "-dSAFER",
@@ -95,19 +101,19 @@
                                    "-sDEVICE=cups",
                                    "-r" + dpi(options.printer_resolution[0]) + "x" +
                                        dpi(options.printer_resolution[1])};
-  if (render == Render::kFitted) {
+  if (!run.laid_out) {
     const Extent points = LabelPoints(options);
     args.insert(args.end(), {"-dDEVICEWIDTHPOINTS=" + std::to_string(points.width),
                              "-dDEVICEHEIGHTPOINTS=" + std::to_string(points.height),
                              "-dFIXEDMEDIA", "-dPDFFitPage"});
   }
-  if (page > 0)
-    args.insert(args.end(),
-                {"-dFirstPage=" + std::to_string(page), "-dLastPage=" + std::to_string(page)});
+  if (run.last > 0)
+    args.insert(args.end(), {"-dFirstPage=" + std::to_string(run.first),
+                             "-dLastPage=" + std::to_string(run.last)});
   args.insert(args.end(),
               {"-dcupsBitsPerColor=8", "-dcupsColorOrder=0", "-dcupsColorSpace=3", "-c",
                "<</.HWMargins[0 0 0 0] /Margins[0 0]>>setpagedevice", "0 0 .setfilladjust2"});
-  if (render == Render::kFitted)
+  if (!run.laid_out)
     args.push_back(kPageFitting);
   args.insert(args.end(), {"-f", "-"});
   return args;
@@ -176,55 +182,66 @@
   return ParsePageSizes(*sizes);
 }
 
-// How the document's pages go on the label: fitted by Ghostscript, or
-// rendered at `scale` times the printer's resolution and laid out by
-// print-scaling.
-struct Plan {
-  bool laid_out = false;
-  double scale = 1;
-};
-
-// The plan for a document with a page larger than the label (in points),
-// so that print-scaling lays it out: at the printer's resolution, or for
-// "fill" at the scale at which that page just covers the label. It is
-// fitted when every page fits the label, when the sizes cannot be read,
-// or when a page is larger than any carrier's (17 x 22 in: a poster is no
-// carrier's page, and its rendering would take a lot of memory). A page
-// that at the scale "fill" asks for would pass the budget is refused.
-Plan PlanPages(PdfJob &pdf, const char *path) {
+// The scale at which a page of `size` (in points) is rendered for
+// print-scaling to lay it out: the printer's resolution, or for "fill" the
+// scale at which this page just covers the label. Nothing for a page to be
+// fitted: one that fits the label, one "fill" has no scale for, or one
+// larger than any carrier's (17 x 22 in: a poster is no carrier's page, and
+// its rendering would take a lot of memory). A page that at the scale
+// "fill" asks for would pass the budget has the document refused.
+std::optional<double> LayoutScale(PdfJob &pdf, Extent size, Extent label) {
+  if (FitsLabel(size, label) || !FitsLabel(size, kLargestPagePoints))
+    return std::nullopt;
+  const std::optional<double> scale =
+      pdf.options.print_scaling == PAPPL_SCALING_FILL ? FillScale(size, label) : 1.0;
+  if (!scale)
+    return std::nullopt;
+  const auto dpi = static_cast<unsigned>(pdf.options.printer_resolution[0]);
+  const Extent dots = RenderedDots(size, *scale, dpi);
+  if (WithinBudget(dots, dpi))
+    return scale;
+  if (*scale != 1)
+    pdf.refused = OverBudget("page filled onto the label", "dots", dots, dpi);
+  return std::nullopt;
+}
+
+// The runs of pages that print the document, in its order: neighbours that
+// are fitted, or laid out at the same scale, share a run. The whole
+// document is one fitted run when print-scaling lays nothing out, when
+// every page fits the label or when the sizes cannot be read. No runs for a
+// document that is refused.
+std::vector<PageRun> PlanPages(PdfJob &pdf) {
+  const std::vector<PageRun> fitted(1);
   const Extent label = LabelPoints(pdf.options);
   const pappl_scaling_t scaling = pdf.options.print_scaling;
   if (scaling != PAPPL_SCALING_AUTO && scaling != PAPPL_SCALING_NONE &&
       scaling != PAPPL_SCALING_FILL)
-    return {};
+    return fitted;
   std::string text;
-  if (ReadDocument(path, &text) && PlainBoxesFit(text, label))
-    return {};
+  if (ReadDocument(pdf.path, &text) && PlainBoxesFit(text, label))
+    return fitted;
   text = std::string();
-  const auto sizes = PageSizes(path, pdf.time);
+  const auto sizes = PageSizes(pdf.path, pdf.time);
   if (!sizes)
-    return {};
-  const auto larger = std::find_if(sizes->begin(), sizes->end(),
-                                   [label](Extent size) { return !FitsLabel(size, label); });
-  if (larger == sizes->end() || std::any_of(sizes->begin(), sizes->end(), [](Extent size) {
-        return !FitsLabel(size, kLargestPagePoints);
-      }))
-    return {};
-  const std::optional<double> scale =
-      scaling == PAPPL_SCALING_FILL ? FillScale(*larger, label) : 1.0;
-  if (!scale)
-    return {};
-  const auto dpi = static_cast<unsigned>(pdf.options.printer_resolution[0]);
+    return fitted;
+  std::vector<PageRun> runs;
+  int number = 0; // the page's, from 1
   for (const Extent &size : *sizes) {
-    const Extent dots = RenderedDots(size, *scale, dpi);
-    if (!WithinBudget(dots, dpi)) {
-      if (*scale == 1)
-        return {};
-      pdf.refused = OverBudget("page filled onto the label", "dots", dots, dpi);
+    ++number;
+    const std::optional<double> scale = LayoutScale(pdf, size, label);
+    if (!pdf.refused.empty())
       return {};
-    }
-  }
-  return {true, *scale};
+    const PageRun page{number, number, scale.has_value(), scale.value_or(1)};
+    if (!runs.empty() && runs.back().laid_out == page.laid_out && runs.back().scale == page.scale)
+      runs.back().last = number;
+    else
+      runs.push_back(page);
+  }
+  // A run of every page names none, so that the Ghostscript started ahead
+  // for whole documents serves it.
+  if (runs.size() == 1)
+    runs.front().last = 0;
+  return runs;
 }
 
 // What a rendering gave: whether Ghostscript started and ended well, and
@@ -249,12 +266,14 @@
   return ReadOutput(from->gs, from->time, data, size);
 }
 
-// Renders the job's PDF with Ghostscript (one started ahead when `ahead`)
-// and hands it each page until the handler stops, the job is cancelled or
-// the document meets a limit: a page beyond the budget or the job's
-// pages, or the time it may take.
-Rendering RenderPdf(PdfJob &pdf, const std::vector<std::string> &args, bool ahead,
-                    const PageHandler &handle) {
+// Renders a run of the PDF's pages with Ghostscript and hands the handler
+// each page until it stops, the job is cancelled or the document meets a
+// limit: a page beyond the budget or the job's pages, or the time it may
+// take. Ghostscript for a whole document at the printer's own resolution is
+// started ahead for the next one; any other, only for this run.
+Rendering RenderPdf(PdfJob &pdf, const PageRun &run, const PageHandler &handle) {
+  const std::vector<std::string> args = GhostscriptArgs(pdf.options, run);
+  const bool ahead = run.last == 0 && run.scale == 1;
   Rendering rendering;
   Ghostscript gs;
   rendering.started = ahead ? TakeGhostscript(args, &gs) : StartGhostscript(args, &gs);
@@ -277,7 +296,8 @@
       whole = !pdf.time.used_up;
       break;
     }
-    if (static_cast<uint32_t>(rendering.pages) >= pdf.limits.pages) {
+    // The limit counts the document's pages, those of earlier runs too.
+    if (static_cast<uint32_t>(run.first - 1 + rendering.pages) >= pdf.limits.pages) {
       pdf.refused = TooManyPages(pdf.limits.pages);
       break;
     }
@@ -307,24 +327,27 @@
   return pdf.printed;
 }
 
+// Prints a run of pages fitted on the label.
+Rendering PrintFitted(PdfJob &pdf, const PageRun &run) {
+  return RenderPdf(pdf, run, [&pdf](cups_page_header2_t &header, const RowReader &read_row) {
+    return PrintPdfPage(pdf, header, read_row);
+  });
+}
+
 // Prints page `page` (from 1) fitted on the label, as a page that fits it
 // prints. False when it could not be rendered or printed.
 bool PrintFittedPage(PdfJob &pdf, int page) {
-  const Rendering rendering =
-      RenderPdf(pdf, GhostscriptArgs(pdf.options, Render::kFitted, 1, page), false,
-                [&pdf](cups_page_header2_t &header, const RowReader &read_row) {
-                  return PrintPdfPage(pdf, header, read_row);
-                });
+  const Rendering rendering = PrintFitted(pdf, {page, page});
   return rendering.converted && rendering.pages == 1 && pdf.printed;
 }
 
-// Prints the PDF's pages laid out by print-scaling: each page rendered at
+// Prints a run of pages laid out by print-scaling: each page rendered at
 // its own size; the parts that go on labels printed each at full size on a
 // label of its own, or the page fitted on the label as a page that fits it
 // prints.
-bool PrintLaidOut(PdfJob &pdf, double scale, Rendering *rendering) {
+Rendering PrintLaidOut(PdfJob &pdf, const PageRun &run) {
   const Extent label = LabelDots(pdf.options);
-  int number = 0; // the page's, from 1
+  int number = run.first - 1; // the page's in the document, from 1
   const PageHandler lay_out = [&](cups_page_header2_t &header, const RowReader &read_row) {
     ++number;
     const Extent size{header.cupsBytesPerLine, header.cupsHeight};
@@ -332,11 +355,12 @@
     for (uint32_t y = 0; y < size.height; ++y)
       if (!read_row(page.data() + size_t{y} * size.width, size.width))
         return pdf.printed = false;
+    // At its scale the page may just fit: one of the label's shape, filled.
     if (FitsLabel(size, label))
       return PrintFittedPage(pdf, number);
     const PageLayout layout =
         LayOutPage(pdf.options.print_scaling, page, size, label,
-                   static_cast<unsigned>(pdf.options.printer_resolution[0] * scale));
+                   static_cast<unsigned>(pdf.options.printer_resolution[0] * run.scale));
     ReportLayout(pdf.job, static_cast<unsigned>(number), pdf.options.print_scaling, layout);
     if (layout.parts.empty())
       return PrintFittedPage(pdf, number);
@@ -361,11 +385,23 @@
     }
     return true;
   };
-  // Ghostscript at the printer's own resolution is started ahead for the
-  // next carrier's page; one for a scaled page, only for this one.
-  *rendering =
-      RenderPdf(pdf, GhostscriptArgs(pdf.options, Render::kOwnSize, scale), scale == 1, lay_out);
-  return pdf.printed;
+  return RenderPdf(pdf, run, lay_out);
+}
+
+// Prints the runs one after the other, up to the first that does not print
+// whole. What they gave together: the pages of them all, and whether the
+// last one tried started and ended well.
+Rendering PrintRuns(PdfJob &pdf, const std::vector<PageRun> &runs) {
+  Rendering all;
+  for (const PageRun &run : runs) {
+    const Rendering one = run.laid_out ? PrintLaidOut(pdf, run) : PrintFitted(pdf, run);
+    all.started = one.started;
+    all.converted = one.converted;
+    all.pages += one.pages;
+    if (!one.converted || !pdf.printed || papplJobIsCanceled(pdf.job))
+      break;
+  }
+  return all;
 }
 
 // Prints the job's PDF document; false, with the job's message, where it
@@ -391,17 +427,10 @@
 
   // Pages larger than the label are laid out by print-scaling; "fit" and
   // "auto-fit" fit them as every other page.
-  const Plan plan = pdf.printed ? PlanPages(pdf, path) : Plan{};
+  const std::vector<PageRun> runs = pdf.printed ? PlanPages(pdf) : std::vector<PageRun>{};
   Rendering rendering;
-  const bool stopped = !pdf.refused.empty() || pdf.time.used_up;
-  if (plan.laid_out && !stopped) {
-    PrintLaidOut(pdf, plan.scale, &rendering);
-  } else if (pdf.printed && !stopped) {
-    rendering = RenderPdf(pdf, GhostscriptArgs(*options, Render::kFitted), true,
-                          [&pdf](cups_page_header2_t &header, const RowReader &read_row) {
-                            return PrintPdfPage(pdf, header, read_row);
-                          });
-  }
+  if (pdf.refused.empty() && !pdf.time.used_up)
+    rendering = PrintRuns(pdf, runs);
   if (label.out != nullptr && !CloseLabelJob(label, job, device)) {
     pdf.printed = false;
     pdf.printer_failed = true;
